The tests for the player's folders barely cover bad environment values. A relative XDG value is tried only in both variables at once, so nothing shows that a bad `XDG_CONFIG_HOME` leaves a good `XDG_DATA_HOME` in force, or the reverse. An empty `HOME` is not tried, nor is a relative `HOME` beside good XDG values, nor a single good XDG variable without `HOME`. Please cover these cases, including values such as `./cfg`, `../cfg` and a literal `~/cfg`, so that a slip cannot silently move a player's settings or game data. Program behaviour stays as it is.

The comment at the top of the tests states the rule: an absolute XDG variable wins, anything else falls back to `HOME`, and no usable `HOME` gives no folder. That is a rule about each variable separately, and the header says the same by giving `config_dir` and `data_dir` their own variable and their own default. The table does not really hold the program to that separation when a value is bad, because its rows tend to treat both XDG variables alike.

The `RelativeXdgIsPassedOver` row shows the gap. It sets `XDG_CONFIG_HOME` to `cfg` and `XDG_DATA_HOME` to `dat`, and it expects both folders under `/home/ana`. A version that dropped both XDG variables as soon as either one was bad would pass that row. `XdgWithoutHome` has the opposite shape, with both variables good, so it cannot catch that slip either.

A concrete input makes the difference plain. Take `HOME` as `/home/ana`, `XDG_CONFIG_HOME` as `cfg` and `XDG_DATA_HOME` as `/dat`. By the stated rule the folders are `/home/ana/.config/velnox` and `/dat/velnox`. A joint decision would put the data folder at `/home/ana/.local/share/velnox` instead, and the player's game data would seem to vanish. The new checks expect `/dat/velnox` there, so they fail for such a version, while the relative row as it stands does not notice it.

I could write all of this as more `DirCase` rows, but each bad value has to be tried in several positions, and the expected paths would be repeated every time. A second parameterized suite over the bad value alone is shorter, because the expected folders do not depend on which bad value is used. It has three tests: the bad value in the config variable only, in the data variable only, and in all three variables. I prefer parameters to a loop inside one test, since each failure then carries the name of the value, and each test sets the environment once through `Env`.

The values are the empty string, `cfg`, `./cfg`, `../cfg` and `~/cfg`. None of them begins with a slash, so none is an absolute path on a POSIX system. The tilde is the one people are most likely to get wrong: a shell expands it, but a quoted value or a settings file that no shell reads can deliver it literally. With `XDG_CONFIG_HOME` as `~/cfg` and `HOME` as `/home/ana`, the config folder has to be `/home/ana/.config/velnox`, not some directory named `~` below the current one. When all three variables hold such a value, both functions must return an empty string, since the header promises that when the system names no place.

The cases that turn on `HOME` suit the existing table, next to `RelativeHomeNoFolder`. An empty `HOME` with no XDG variables gives two empty strings, just as the relative `home` does. A relative `HOME` beside `/cfg` and `/dat` still gives `/cfg/velnox` and `/dat/velnox`, because the fallback is not needed. With `HOME` unset and only one XDG variable set, that one folder is named and the other is empty. These last two rows pin down that a missing `HOME` is not treated as a failure of both folders.

I leave a trailing slash, as in `/cfg/`, out of the tests. Neither the comment nor the header says how such a value is joined to `velnox`, so any expectation would be a guess. All the expectations I do write follow from the stated rule, and the existing rows already fix the path form for good values. The code behind `config_dir` and `data_dir` probably applies a simple absolute-path test to each variable, but the new cases still have to be run against it.

The rest is small. The opening comment should say outright that each folder looks at its own XDG variable, since the new suite rests on that. The new suite names its cases from the parameter in the same way as the present one, so the test names stay readable. The existing rows and their expectations remain as they are, and neither the header nor the program needs to change.

@@ -1,6 +1,7 @@
 // The player's folders on POSIX systems follow the XDG base directories: an
 // absolute XDG variable wins, anything else falls back to HOME, and no usable
-// HOME gives no folder at all.
+// HOME gives no folder at all. Each folder looks at its own XDG variable, so a
+// bad value in one does not move the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,35 @@
   EXPECT_EQ(pc::data_dir(), c.data);
 }
 
+// A value that is set but is no absolute path.
+struct BadValue {
+  const char* name;
+  const char* value;
+};
+
+class UserDirsBadValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(UserDirsBadValue, InXdgConfigLeavesDataAlone) {
+  Env home("HOME", "/home/ana"), config("XDG_CONFIG_HOME", GetParam().value),
+      data("XDG_DATA_HOME", "/dat");
+  EXPECT_EQ(pc::config_dir(), "/home/ana/.config/velnox");
+  EXPECT_EQ(pc::data_dir(), "/dat/velnox");
+}
+
+TEST_P(UserDirsBadValue, InXdgDataLeavesConfigAlone) {
+  Env home("HOME", "/home/ana"), config("XDG_CONFIG_HOME", "/cfg"),
+      data("XDG_DATA_HOME", GetParam().value);
+  EXPECT_EQ(pc::config_dir(), "/cfg/velnox");
+  EXPECT_EQ(pc::data_dir(), "/home/ana/.local/share/velnox");
+}
+
+TEST_P(UserDirsBadValue, EverywhereGivesNoFolder) {
+  const char* bad = GetParam().value;
+  Env home("HOME", bad), config("XDG_CONFIG_HOME", bad), data("XDG_DATA_HOME", bad);
+  EXPECT_EQ(pc::config_dir(), "");
+  EXPECT_EQ(pc::data_dir(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDirs,
     ::testing::Values(DirCase{"HomeOnly", "/home/ana", nullptr, nullptr, "/home/ana/.config/velnox",
@@ -67,8 +97,19 @@
                               "/home/ana/.config/velnox", "/home/ana/.local/share/velnox"},
                       DirCase{"NoHomeNoFolder", nullptr, nullptr, nullptr, "", ""},
                       DirCase{"RelativeHomeNoFolder", "home", nullptr, nullptr, "", ""},
+                      DirCase{"EmptyHomeNoFolder", "", nullptr, nullptr, "", ""},
+                      DirCase{"XdgWithRelativeHome", "home", "/cfg", "/dat", "/cfg/velnox",
+                              "/dat/velnox"},
+                      DirCase{"OnlyConfigWithoutHome", nullptr, "/cfg", nullptr, "/cfg/velnox", ""},
+                      DirCase{"OnlyDataWithoutHome", nullptr, nullptr, "/dat", "", "/dat/velnox"},
                       DirCase{"XdgWithoutHome", nullptr, "/cfg", "/dat", "/cfg/velnox",
                               "/dat/velnox"}),
     [](const ::testing::TestParamInfo<DirCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserDirsBadValue,
+    ::testing::Values(BadValue{"Empty", ""}, BadValue{"Bare", "cfg"}, BadValue{"Dot", "./cfg"},
+                      BadValue{"DotDot", "../cfg"}, BadValue{"Tilde", "~/cfg"}),
+    [](const ::testing::TestParamInfo<BadValue>& p) { return std::string(p.param.name); });
+
 }  // namespace
